Switching to manual exposure with sub-code 1 paints the lens panel and the manual panel at once. The automatic and serial mode codes ignore that sub-code, so their panels wait for the next paint message. Sub-code 1 should work the same way when switching to automatic or serial exposure, so that a sender can rely on it in all three exposure modes. Other sub-codes and refused switches should behave as they do today.

In OnPanelFunction, codes 3, 4 and 5 select manual, automatic and serial exposure through chooseMode, which stores the mode and calls ShowPanel. Only code 3 then looks at subCode. When it is 1, the handler runs RecalcLayout and calls Repaint on m_pZoom and m_pPhoto, so both panels are painted before the handler goes on. Codes 4 and 5 go from chooseMode straight to ShowButtonGroup(0). A sender that passes 1 with either of them gets the switch without the immediate paint, and nothing tells it that the request was dropped.

I move the painting step into a small local lambda next to chooseMode and call it from the three exposure cases. Copying the block into cases 4 and 5 would also work, but the sub-code's meaning would then be written down three times, each copy with a different panel pointer. Putting the step inside chooseMode is tempting too, but code 2 uses that lambda as well, and kModeNone has no exposure panel to paint. The lambda needs no panel argument: ModePanel() returns the panel of the stored mode, and chooseMode has already assigned m_nCaptureMode by the time the lambda runs.

Take code 4 with subCode 1. At present the handler calls chooseMode(kModeAuto, 3, true) and then ShowButtonGroup(0), and the automatic panel is left to the next paint message. With the change, RecalcLayout runs after chooseMode, then the lens panel and the automatic panel are repainted, and only then is the button group shown. Code 5 with subCode 1 does the same for the serial panel. Code 5 with subCode 0 returns from the lambda immediately, so it takes the same steps as now. For code 3 with subCode 1, ModePanel() should give the same window as m_pPhoto.get(), so the order and the painted panels stay as they are.

A refused switch must not paint anything. The IsBusy() check in cases 4 and 5, and the additional IsMultipleImaging() check in case 5, return 0 before chooseMode, so the new call sits behind them and is not reached. The lens panel can be missing, since the main frame destroys and recreates it on a device change. The manual case already passes m_pZoom.get() to Repaint without a check, so Repaint probably accepts null, and the new cases rely on the same behaviour. ModePanel() could likewise give null if a panel was never made.

A test should send codes 4 and 5 with subCode 1 and check that the matching exposure panel has no pending update area when the call returns. It should also send code 3 with subCode 1 to pin the existing behaviour. A further case with the pane busy should check that the mode stays unchanged. No declaration has to change, because the lambda is local to the handler and ModePanel() is already a member. The one thing a sender notices is the synchronous paint for codes 4 and 5 when it passes 1.

@@ -691,6 +691,16 @@
         m_nCaptureMode = mode;
         ShowPanel(kPanelCapture);
     };
+    // Sub-code 1 of the manual, serial and auto codes: the lens panel and the panel of the chosen
+    // mode are painted at once, after the layout, rather than with the next paint message. Call it
+    // after chooseMode, since ModePanel goes by the stored mode.
+    const auto paintIfAsked = [&] {
+        if (subCode != 1)
+            return;
+        RecalcLayout();
+        Repaint(m_pZoom.get());
+        Repaint(ModePanel());
+    };
     switch (code) {
     case 0:
         if (m_pPhoto && m_pPhoto->GetSafeHwnd())
@@ -719,13 +729,7 @@
         if (IsBusy())
             return 0;
         chooseMode(kModeManual, 1, true);
-        // With this sub-code the lens and manual panels are painted at once, after the layout,
-        // rather than with the next paint message.
-        if (subCode == 1) {
-            RecalcLayout();
-            Repaint(m_pZoom.get());
-            Repaint(m_pPhoto.get());
-        }
+        paintIfAsked();
         if (form)
             form->ShowButtonGroup(0);
         break;
@@ -733,6 +737,7 @@
         if (IsBusy())
             return 0;
         chooseMode(kModeAuto, 3, true);
+        paintIfAsked();
         if (form)
             form->ShowButtonGroup(0);
         break;
@@ -742,6 +747,7 @@
         if (PanelHost().IsMultipleImaging() || IsBusy())
             return 0;
         chooseMode(kModeSerial, 2, false);
+        paintIfAsked();
         if (form)
             form->ShowButtonGroup(0);
         break;
